The HoverText tests check menu buttons only, and no menu there has ten or eleven entries, where the tip starts counting the rest instead of listing it. Please cover that boundary and an empty menu. Please also cover tips for plain file and program buttons, with the drag prefix for a program, and separators, which have no tip. Otherwise a wrong tip text could slip through these tests.

The HoverText cases in kCases all build a DropDown button, and so does the separate check that passes nullptr for the menu. The longest menu has twelve entries and the other two have one and two. Twelve entries show that the tip lists e0 to e9 and then says "...2  more...", but they do not show what happens exactly at the limit. If HoverTipText added a line "...0  more..." to a menu of ten, or dropped the eleventh entry without counting it, these cases would still pass.

I therefore add a menu of ten entries and one of eleven. For ten, the expected tip is the folder line followed by e0 to e9, with nothing after e9. For eleven, it is the same list followed by "...1  more...". Both values follow from the twelve-entry case if the function lists ten entries and counts the remainder, which is probably how it works. An ItemDictionary without entries joins them, because only the nullptr form of an empty menu is checked now. The header says that null counts as empty, so the expected tip is the folder line alone, "   [Tools]   ".

These three menus fit the existing table, since the loop already turns a string of x characters into entries and "|" into a line break. An empty entries string simply skips the inner loop. A separate test would have to repeat that setup. However, three rows now share the tag "D:\\Games", so a failure message that prints only the tag no longer tells which row failed. I print the entries string next to it.

Plain buttons do not fit the table, because it always sets ButtonStyle::DropDown and passes a menu, so they get their own test. The name in the tip should be whatever displayName returns. For a file button tagged "D:\\Games\\rules.txt" I therefore expect "rules" with BaseName and "rules.txt" with FileNamePart. With BaseName alone, a function that always cut off the extension would pass unnoticed. For a program button tagged "D:\\Games\\chess.exe", the prefix "Open with" should stand on its own line above the name, which gives "Open with\r\nchess.exe". I check the prefix on a program and not on a plain file, because in the bar only programs and menus accept dropped files.

The header also promises no tip for a separator, and I check that with an empty prefix and with "Open with". The prefix matters here, because code that puts the prefix in front before it looks at the kind could return a tip that says only "Open with". The separator record has the image "sep" and is disabled, like the one that the bar puts on its toolbar. I test has_value() instead of comparing with an empty string, since an empty tip and no tip are different results for the caller. Only tests change, and each expectation rests on the header's contract or on a tip that the program already produces, so HoverTipText itself should need no change.

@@ -245,6 +245,10 @@
 TEST(HoverText, AMenuButtonNamesItsFolderAndListsItsEntries) {
     static constexpr const char* kCases[][4] = {
         {"D:\\Games", "xxxxxxxxxxxx", "", "   [Games]   |e0|e1|e2|e3|e4|e5|e6|e7|e8|e9|...2  more..."},
+        // Ten entries are all listed; from the eleventh on they are only counted.
+        {"D:\\Games", "xxxxxxxxxx", "", "   [Games]   |e0|e1|e2|e3|e4|e5|e6|e7|e8|e9"},
+        {"D:\\Games", "xxxxxxxxxxx", "", "   [Games]   |e0|e1|e2|e3|e4|e5|e6|e7|e8|e9|...1  more..."},
+        {"D:\\Tools", "", "", "   [Tools]   "},  // an empty sub folder
         {"D:\\Tools.old", "x", "", "   [Tools]   |e0"},
         {"", "-x", "Open with", "Open with|-----------------|e1"}};  // a group has no name line
     for (const auto& [tag, entries, prefix, tip] : kCases) {
@@ -255,10 +259,27 @@
         }
         std::string expected = tip;
         for (std::size_t at; (at = expected.find('|')) != std::string::npos;) expected.replace(at, 1, "\r\n");
-        EXPECT_EQ(HoverTipText({.style = ButtonStyle::DropDown, .tag = tag}, &menu, prefix, BaseName), expected) << tag;
+        EXPECT_EQ(HoverTipText({.style = ButtonStyle::DropDown, .tag = tag}, &menu, prefix, BaseName), expected)
+            << tag << " with entries \"" << entries << "\"";
     }
     EXPECT_EQ(HoverTipText({.style = ButtonStyle::DropDown, .tag = "D:\\Games"}, nullptr, "", BaseName),
               "   [Games]   ");
+}
+
+// The name is the one that displayName gives, on a line of its own below the prefix. A separator has no tip at all,
+// not even the prefix alone.
+TEST(HoverText, APlainButtonShowsTheNameOfItsFileAndASeparatorHasNoTip) {
+    const ButtonRecord file{.tag = "D:\\Games\\rules.txt", .kind = ButtonKind::File};
+    EXPECT_EQ(HoverTipText(file, nullptr, "", BaseName), "rules");
+    EXPECT_EQ(HoverTipText(file, nullptr, "", FileNamePart), "rules.txt");
+
+    const ButtonRecord program{.tag = "D:\\Games\\chess.exe", .kind = ButtonKind::Program};
+    EXPECT_EQ(HoverTipText(program, nullptr, "", FileNamePart), "chess.exe");
+    EXPECT_EQ(HoverTipText(program, nullptr, "Open with", FileNamePart), "Open with\r\nchess.exe");
+
+    const ButtonRecord separator{.image = "sep", .kind = ButtonKind::Separator, .enabled = false};
+    for (const char* prefix : {"", "Open with"})
+        EXPECT_FALSE(HoverTipText(separator, nullptr, prefix, BaseName).has_value()) << prefix;
 }
 
 using Points = std::vector<Point>;
